A first opening of the factory that fails should give the SDK handle back. Today that cleanup is repeated at each failing exit, and an exception thrown while the cameras are being counted bypasses it, so the handle stays open with no reference counted. State the cleanup once and have it also cover that exception. Return values, messages and the exceptions callers receive stay the same.

Once the SDK factory is open, OpenFactory has to undo that on every failure. Today it does so through the close_factory lambda, which calls CloseFactoryHandle and nulls factory_handle_. The lambda is called by hand in three places: in a catch block around AttachInUseTable, after a failed camera list update, and when the camera count is 0. The comment above the lambda promises that any failure from there on gives the handle back, but only those three exits keep the promise. GetUniqueNumOfCameras is called outside the try block. It fills a map of strings, so it can probably throw std::bad_alloc. Such an exception leaves factory_handle_ open while factory_open_count_ has not risen, and the next opening probably overwrites the handle with a new one.

I could widen the try block to cover the rest of the function, but the two return false paths would still need their own calls, and a later early return could forget one. A small local guard whose destructor does the cleanup fits better. It holds a reference to factory_handle_ and a flag, opened, which is set only when the opening has succeeded. The try block and both manual calls then go away. The code base already releases things in destructors, as CriticalSectionLock does, so the idiom is familiar here.

I considered letting the guard test whether factory_open_count_ is still 0 instead of carrying a flag. That would tie the cleanup to the count's value: if an unmatched closing had left the count at -1, a successful opening would raise it to 0 and the guard would close a handle the caller is about to use. The explicit flag avoids this. The guard is declared after J_Factory_Open has succeeded, so it never acts on a failed open. The failure messages are still logged before the handle is closed. One point to check is that CloseFactoryHandle does not throw, because it now runs in a destructor. It is declared to report a refusal and try once more, so it probably does not.

Take a first opening where the count is 0. Under both versions, "There is no camera!" is logged, the handle is closed and nulled, and the result is false. If AttachInUseTable throws "Failed to create Share memory.", both versions close the handle and the same exception reaches the caller. If GetUniqueNumOfCameras throws std::bad_alloc, the present code leaves factory_handle_ non-null and open, whereas with the guard it is closed and null by the time the exception leaves the function.

The caller in camera selection throws its own message when OpenFactory returns false, and it needs no change. A test should pin that factory_handle() is null and factory_open_count() is 0 after a failed update, after an empty camera list and after a throwing attach. It should also pin that the handle is non-null after a successful opening, which would catch a forgotten flag. The camera table is still kept after a failure, as before.

@@ -33,18 +33,20 @@
         LogPlain("Could not open factory!");
         return false;
     }
-    // From here on a failure gives the factory handle back, so that the next opening starts
-    // afresh; the camera table is kept.
-    const auto close_factory = [this] {
-        CloseFactoryHandle(factory_handle_);
-        factory_handle_ = nullptr;
+    // From here on every way out but the successful one, an exception included, gives the factory
+    // handle back, so that the next opening starts afresh; the camera table is kept.
+    struct HandleGuard {
+        J_FactoryHandle& handle;
+        bool opened = false;
+        ~HandleGuard() {
+            if (opened) return;
+            CloseFactoryHandle(handle);
+            handle = nullptr;
+        }
     };
-    try {
-        AttachInUseTable();
-    } catch (...) {
-        close_factory();
-        throw;
-    }
+    HandleGuard guard{factory_handle_};
+
+    AttachInUseTable();
     LogPlain("Call J_Factory_EnableForceIp.");
     const J_Status force_ip = J_Factory_EnableForceIp(factory_handle_, 0);
     // A failure here is only logged; the opening goes on.
@@ -56,7 +58,6 @@
     LogPrefixed("Step 1 UpdateCameraList changed %d", has_changed != 0 ? 1 : 0);
     if (update != J_OK) {
         LogPlain("Could not update camera list!");
-        close_factory();
         return false;
     }
     const int32_t cameras = GetUniqueNumOfCameras();
@@ -64,9 +65,9 @@
     // Zero also results when cameras were listed but no ID or MAC address could be read.
     if (cameras == 0) {
         LogPlain("There is no camera!");
-        close_factory();
         return false;
     }
+    guard.opened = true;
     ++factory_open_count_;
     return true;
 }
